The install layout tests barely cover data files. The private library is checked beside the program as well as in the installed place, but a help page is only looked up when the installed copy is the sole one. Please cover a page that lies beside the program, a page that is missing everywhere, and unrelated files beside the program that must not hide the installed ones. The choice among several candidates should be pinned down directly too, and so should folders that merely resemble the build's program folder. Otherwise a wrong lookup order for data could go unnoticed.

The lookup has two halves: PrivateLibraryCandidates and DataFileCandidates produce ordered lists, and FirstExisting picks from them. The header promises the same order for both lists, beside the program first and then the installed location. The tests hold the library to that order, because FileBesideTheProgramWins puts libx.so in both places and expects the one in BinDir(). For data files, the check that ends in page has only the installed page to find, so it says nothing about order.

That gap matters because the two candidate functions are declared separately and could drift apart. Suppose DataFileCandidates listed the installed location first. With a single page under NIMBREL_TEST_DATADIR, the present check still gets that page and passes. When a page also exists at BinDir() / "help" / "page.html", the expected answer is the one beside the program, and the swapped order returns the installed one and fails. A program in the build tree would otherwise show a stale installed help page instead of the one just built.

I extend FileBesideTheProgramWins for this instead of writing a parallel test, since the rule and its reason are the same for both kinds of file. I use a separate variable, pageBeside, so that the library check stays as it is.

The installed case has an edge of its own. A program folder is rarely empty, and it may contain another library or even a help folder with different pages. The lookup has to decide per file, not per folder. So after the existing checks I place liby.so and help/other.html in BinDir() and ask again for libx.so and help/page.html. The answers must still be library and page. Asking both before and after keeps the simpler situation covered and makes it clear which files cause a failure.

A missing page is the next case. FirstExisting is documented to return the first candidate when none exists, so that an error can name where the file was expected. For help/page.html that is BinDir() / "help" / "page.html". I check it with no help folder at all, and again when the folder exists but holds only other.html, because a nearly right folder must not change the answer. I leave out the data lookup with an empty program folder: the header does not say what it yields, and I do not want a test to invent that contract.

FirstExisting also deserves a check that does not go through the candidate functions, because a failure there would otherwise look like a layout problem. With missing absent and second and third both present, the list missing, second, third must give second, while missing, third, second must give third. Swapping the last two shows that the position in the list decides, not the name. A list with two absent paths must give the first one. I do not test an empty list, since the header describes no result for it.

For RunsFromBuildTree, the last two table rows expect false for /usr/bin and for an empty path, and neither resembles the build folder. A comparison that looked only at the end of the path would reject both and still be wrong. If the build folder were /w/build/bin, the same path below the temporary prefix would end in /w/build/bin too, yet it is a different folder and must give false. The parent, /w/build, must give false as well, since programs are not put there directly. I create the staged folder first, so that the answer does not depend on how a nonexistent path is treated.

These two checks go after the loop instead of into the table, because the staged folder needs setting up and each one benefits from its own short comment. Everything that gets written stays under the temporary prefix, and the build folder itself is only named. All the expectations follow from the documented behaviour, so the program probably needs no change. If one of them does fail, it points to a real disagreement with the header.

@@ -31,6 +31,11 @@
     fs::path page = Put(Prefix() / NIMBREL_TEST_DATADIR / "help" / "page.html");
     EXPECT_EQ(FirstExisting(PrivateLibraryCandidates(BinDir(), "libx.so")), library);
     EXPECT_EQ(FirstExisting(DataFileCandidates(BinDir(), "help/page.html")), page);
+    // Other files beside the program do not hide the installed ones.
+    Put(BinDir() / "liby.so");
+    Put(BinDir() / "help" / "other.html");
+    EXPECT_EQ(FirstExisting(PrivateLibraryCandidates(BinDir(), "libx.so")), library);
+    EXPECT_EQ(FirstExisting(DataFileCandidates(BinDir(), "help/page.html")), page);
 }
 
 TEST_F(InstallLayoutTest, FileBesideTheProgramWins) {
@@ -38,6 +43,10 @@
     Put(Prefix() / NIMBREL_TEST_PRIVATE_LIBDIR / "libx.so");
     fs::path beside = Put(BinDir() / "libx.so");
     EXPECT_EQ(FirstExisting(PrivateLibraryCandidates(BinDir(), "libx.so")), beside);
+    // The same holds for the data files.
+    Put(Prefix() / NIMBREL_TEST_DATADIR / "help" / "page.html");
+    fs::path pageBeside = Put(BinDir() / "help" / "page.html");
+    EXPECT_EQ(FirstExisting(DataFileCandidates(BinDir(), "help/page.html")), pageBeside);
 }
 
 TEST_F(InstallLayoutTest, MissingFileNamesWhereItWasExpectedFirst) {
@@ -45,6 +54,25 @@
     EXPECT_EQ(FirstExisting(PrivateLibraryCandidates(BinDir(), "libx.so")), BinDir() / "libx.so");
     // Without a known program folder only the loader's own search is left.
     EXPECT_EQ(FirstExisting(PrivateLibraryCandidates({}, "libx.so")), fs::path("libx.so"));
+}
+
+TEST_F(InstallLayoutTest, MissingDataFileNamesWhereItWasExpectedFirst) {
+    fs::create_directories(BinDir());
+    const fs::path expected = BinDir() / "help" / "page.html";
+    EXPECT_EQ(FirstExisting(DataFileCandidates(BinDir(), "help/page.html")), expected);
+    // Another page in the same folder does not stand in for the missing one.
+    Put(BinDir() / "help" / "other.html");
+    EXPECT_EQ(FirstExisting(DataFileCandidates(BinDir(), "help/page.html")), expected);
+}
+
+// The position in the list decides, whatever the candidates are called.
+TEST_F(InstallLayoutTest, FirstExistingKeepsTheOrderOfTheCandidates) {
+    const fs::path missing = Prefix() / "a" / "file";
+    const fs::path second = Put(Prefix() / "b" / "file");
+    const fs::path third = Put(Prefix() / "c" / "file");
+    EXPECT_EQ(FirstExisting({missing, second, third}), second);
+    EXPECT_EQ(FirstExisting({missing, third, second}), third);
+    EXPECT_EQ(FirstExisting({missing, Prefix() / "d" / "file"}), missing);
 }
 
 // Only the build's own program folder counts as the build tree; a program
@@ -63,6 +91,12 @@
         {{}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(RunsFromBuildTree(c.folder), c.expected) << c.folder;
+    // The same path below another root is a different folder.
+    const fs::path staged = Prefix() / build.relative_path();
+    fs::create_directories(staged);
+    EXPECT_FALSE(RunsFromBuildTree(staged)) << staged;
+    // So is the folder around the build's program folder.
+    EXPECT_FALSE(RunsFromBuildTree(build.parent_path())) << build.parent_path();
 }
 
 }  // namespace
